The test that the client listens on IPv4 loopback only is weaker than it looks. Its search of the kernel's IPv6 socket table can never match, and its IPv4 search notices an extra listener only at 0.0.0.0. A socket listening on another address would pass unseen unless a connection attempt happened to reach it.

Please make the test fail for a listener at any other address, IPv4 or IPv6. Check the listening address for the default port and for `-port=N` too, and check that listeners really disappear when they should. The service is meant for this machine alone.

ListensOnIpv4LoopbackOnly makes two connection attempts, to ::1 and 127.0.0.2, and then reads the kernel's socket tables. The attempts cover just two addresses, so the tables have to supply the word "only" in the test's name. At present they do not.

The IPv6 part is the clearest fault. The loop cuts 38 characters out of each row of /proc/net/tcp6, starting at the local address. An IPv6 address takes 32 hex digits there, the colon and port take five more characters, and the following space is the 38th. The needle, however, is built from ":%04X 0", which also wants the first digit of the remote address. That digit would be the 39th character, so the needle never fits in the slice and the expectation holds whatever the table says.

Take port 20480, which is 5000 in hex, and suppose the program also listened on the IPv6 wildcard address. The slice would be 32 zeros followed by ":5000 ", and the needle would be ":5000 0". The find returns npos and the check passes. The connection attempt to ::1 would probably catch this particular case, but a listener on some other IPv6 address of the machine would escape both checks.

The IPv4 part has a narrower gap. It requires "0100007F:5000" to appear somewhere in the table and "00000000:5000" to be absent. If the program listened on 127.0.0.1 and also on 10.0.0.5, the second row would carry "0500000A:5000". Neither search reacts to that text, so the test would pass although the service is open to the network.

The smallest repair would be to drop the trailing zero from the needle. That would cure the IPv6 loop but leave the IPv4 gap. I could also add more forbidden addresses, but such a list is never complete. It is better to turn the question round: collect the address of each listening socket on the port and compare the whole collection with the one address that is allowed. In both examples above the collection then holds two entries instead of just "0100007F", and the failure message prints the unwanted one.

That calls for a small helper, listenAddresses, which reads both tables. It splits each row at white space instead of counting characters, since miscounting is what went wrong before. The fields it needs are the slot, the local address with port, the remote address with port, and the state. It keeps a row when the state is 0A, the kernel's code for LISTEN, and the local field ends with the wanted port. The header row has no such state and drops out by itself. If the IPv6 table does not exist, readFile gives an empty text, so the helper simply finds nothing there.

Filtering on the state matters because the tables also list established and closing connections. The server's side of an open session has the same local port as the listener, and a session that has just ended can linger in the table for a while. Neither says anything about where the program listens. I return a std::set because the order of rows is of no interest, and because a table read in several pieces while sockets come and go might repeat a row. The price is that two sockets on the same address count as one, which is acceptable since the question is about addresses. The old searches are covered: equality requires the loopback entry and excludes the wildcard.

With the helper in place, the default port deserves the same check. WithoutPortListensOn23456 waits for a connection on 127.0.0.1 and sends a ping, and both would succeed just as well if the program listened on all interfaces. Both runs of its loop, without arguments and with "-port", "-5", now compare the addresses as well. The fallback probably only replaces the port number before the same listen, so I expect loopback alone there, but a run of the test has to confirm it.

The form with an equals sign gets a case of its own. BusyPortFailsWithStatus1 already passes "-port=" followed by a number, but there the start is meant to fail. The new case reserves a free port, starts the program with that form, waits for the listener, compares its addresses and sends a ping. It shows that the number after the equals sign is the port that ends up being served.

The descriptor test can also make its point more directly. It compares socket inodes in the child's descriptor list, while the reason behind it is that a listener the test closes must be closed for good. I therefore look up the listener's port while it is open, close it, and look again while the program still runs. The first lookup should give the loopback address, which proves that the helper can see this socket, and the second should give an empty set. If the child had inherited the descriptor, the socket would stay in LISTEN and the second comparison would fail.

In the signal test the listener should be gone once the program has exited with status 0. The kernel closes a process's sockets when it ends, so the check would fail only if something the program started still held the listener. An open session does not disturb it, because what remains of that connection is not in the LISTEN state. The check runs for SIGINT and SIGTERM alike, each with its own port.

One limit remains. The tables cover the whole network namespace, so a foreign process listening on the same port number at another address would make a comparison fail. The ports from freePort are held by lock files that other test processes respect, which makes this unlikely, and the printed set would show the stranger's address. Matching socket inodes against the child's descriptors would remove even that, but it would make the helper considerably heavier for a rare case. The hex form "0100007F" assumes a little-endian machine, as the present test already does.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace clienttest;
+
+// The local addresses of the sockets that listen on `port`, in the hex form of the kernel's
+// tables, IPv4 and IPv6 together. Connections that merely use the port are left out.
+std::set<std::string> listenAddresses(unsigned short port) {
+  std::set<std::string> found;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream rows(readFile(table));
+    for (std::string row; std::getline(rows, row);) {
+      // A row starts "slot: address:port address:port state", the local end before the remote one.
+      std::istringstream fields(row);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      // 0A is the kernel's code for LISTEN. The header row has no such state.
+      if (state == "0A" && local.ends_with(suffix)) found.insert(local.substr(0, local.find(':')));
+    }
+  }
+  return found;
+}
+
+// What listenAddresses gives for a port served on 127.0.0.1 and nowhere else.
+const std::set<std::string> kLoopbackOnly{"0100007F"};
 
 TEST_F(ClientTest, HttpRoutes) {
   auto ping = httpRequest(port_, http::verb::get, "/ping");
@@ -298,21 +321,8 @@
 TEST_F(ClientTest, ListensOnIpv4LoopbackOnly) {
   EXPECT_FALSE(canConnect("::1", port_));
   EXPECT_FALSE(canConnect("127.0.0.2", port_));
-  // The kernel's table of listening sockets: one, bound to 127.0.0.1.
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port_);
-  char anyV4[32];
-  std::snprintf(anyV4, sizeof anyV4, "00000000:%04X", port_);
-  const std::string v4 = readFile("/proc/net/tcp");
-  EXPECT_NE(v4.find(wanted), std::string::npos);
-  EXPECT_EQ(v4.find(anyV4), std::string::npos);
-  char portSuffix[16];
-  std::snprintf(portSuffix, sizeof portSuffix, ":%04X 0", port_);
-  std::istringstream v6(readFile("/proc/net/tcp6"));
-  for (std::string line; std::getline(v6, line);) {
-    const auto local = line.find(':') == std::string::npos ? std::string() : line.substr(line.find(':') + 2, 38);
-    EXPECT_EQ(local.find(portSuffix + 0), std::string::npos) << line;
-  }
+  // The attempts above try two addresses. The kernel's tables also show a listener at any other.
+  EXPECT_EQ(listenAddresses(port_), kLoopbackOnly);
 }
 
 // A program the tests start keeps none of the test process's descriptors: a
@@ -342,6 +352,14 @@
   // having looked at anything.
   EXPECT_FALSE(held.empty());
   EXPECT_EQ(std::count(held.begin(), held.end(), ours), 0) << ours;
+
+  // The same seen from outside: once the test closes its listener, nobody listens on that port,
+  // although the program still runs. The first comparison shows that the listener can be seen.
+  const auto ourPort = listener.local_endpoint().port();
+  EXPECT_EQ(listenAddresses(ourPort), kLoopbackOnly);
+  listener.close();
+  EXPECT_EQ(listenAddresses(ourPort), std::set<std::string>{});
+  EXPECT_TRUE(client.running());
 }
 
 TEST(ClientStart, SignalsEndWithStatus0EvenDuringASession) {
@@ -360,6 +378,8 @@
     // SIGTERM. A plain 0 therefore means the program caught the signal and exited by itself.
     EXPECT_EQ(p.wait(), 0);
     EXPECT_NE(p.log().find(c.line), std::string::npos) << p.log();
+    // The listener is gone with the program; what is left of the session does not count as one.
+    EXPECT_EQ(listenAddresses(port), std::set<std::string>{});
   }
 }
 
@@ -413,6 +433,15 @@
   EXPECT_NE(p.stderrText().find("already in use"), std::string::npos) << p.stderrText();
 }
 
+TEST(ClientStart, PortAfterAnEqualsSignIsServedOnLoopbackOnly) {
+  // The busy-port test above passes the option in this form too, but there the start has to fail.
+  const unsigned short port = freePort();
+  ClientProcess p({"-port=" + std::to_string(port)});
+  ASSERT_TRUE(p.waitListening(port)) << p.stderrText();
+  EXPECT_EQ(listenAddresses(port), kLoopbackOnly);
+  EXPECT_EQ(httpRequest(port, http::verb::get, "/ping").body(), "pong");
+}
+
 TEST(ClientStart, WithoutPortListensOn23456) {
   if (canConnect("127.0.0.1", 23456)) GTEST_SKIP() << "port 23456 is taken on this machine";
   {
@@ -432,6 +461,8 @@
     ClientProcess p(args);
     ASSERT_TRUE(p.waitListening(23456)) << p.stderrText();
     EXPECT_EQ(httpRequest(23456, http::verb::get, "/ping").body(), "pong");
+    // The ping would also be answered by a program that listens on all interfaces.
+    EXPECT_EQ(listenAddresses(23456), kLoopbackOnly);
   }
 }
 
